In src/common/FileEntry.cpp, several rules are written out more than once. The two path comparisons each have their own copy of the case-insensitive loop. The hour and minute adjustments each work out how a total wraps past midnight and how many days it carries. fromPath spells the two typed separators differently from one step to the next. If one copy changes and another does not, ordering, clock correction or path splitting becomes inconsistent. Please state each of these rules in one place, with every result, carry and ordering exactly as today.

Three small rules matter here: how path text is ordered, how a shifted time of day wraps and carries, and which characters separate the parts of a typed path. Each is correct today, but each is stated more than once. I want one statement of each, with no change in results.

The ordering rule is the most important of the three. comparePathsIgnoringCase takes the shorter length, compares upperAscii of each byte pair, returns -1 or 1 at the first difference, and finally lets the shorter text sort first. compareEntryPaths does exactly the same, except that it reads its characters through a lambda called at, which indexes folder and then name. Only the source of the characters differs, yet the loop and the length rule are both repeated.

That repetition is risky because EntryPathOrder is built on compareEntryPaths, while EntryNameOrder is built on comparePathsIgnoringCase. If someone changed the treatment of case in one loop only, the listing of a folder and the sets of entries would disagree about which entries are equal. ExclusionSet also uses compareEntryPaths directly, both for equality and for less-than, so it would inherit the same disagreement.

The shortest way to merge them would be for compareEntryPaths to call comparePathsIgnoringCase on two fullPath() results. I reject that, because the existing comment says that sets compare entries constantly, and fullPath() builds a new string by concatenation. Instead I put the loop in a template, compareIgnoringCase, which needs only size() and operator[] from its argument. std::string_view already provides both, and a small struct, JoinedPath, provides them for a folder and a name held as two views.

JoinedPath takes over the index arithmetic from the lambda: an index below folder.size() reads the folder, and any other index reads the name at i - folder.size(). The views point into the strings of the two entries, which outlive the call because compareEntryPaths receives them by reference. Nothing is copied, and the temporaries last until the comparison returns.

As an example, take an entry with folder "/a/" and name "bc", and another with folder "/a/b" and name "c". Today lengthA and lengthB are both 5, the lambda yields the same five characters for each, and the result is 0. With JoinedPath, size() is 5 on both sides, and index 3 reads 'b' from the name of the first entry and from the folder of the second. The loop finds no difference and the result is again 0. A text that is a prefix of the other still gives -1, since the length rule is carried over as it stands.

The second rule is the carry. floorDiv and floorMod are separate functions, and floorMod calls floorDiv again. Both addHours and addMinutes need the quotient and the remainder of the same total, so each of them calls the pair and casts the results to int. addMinutes also repeats the step from hours to days: it computes hourTotal and splits it by 24, which is the very job of addHours.

I replace the pair with one function, carry, which returns the whole units and the rest together in a struct, Carried. The only divisors in use are 24 and 60, so the sign handling for a negative divisor has no purpose. With a positive unit, the truncated remainder is negative exactly when a borrow is needed, so carry subtracts one from the quotient and adds the unit to the rest. For an amount of -25 and a unit of 24, truncation gives -1 and -1, which become -2 and 23, the same values that floorDiv and floorMod return.

The sums must stay in long long, because a large int argument added to the current hour or minute could overflow int. Narrowing happens only after the division by 24 or 60, when the quotient fits comfortably in an int. Both additions therefore keep their cast, and carry takes its amount as long long.

addMinutes can then store the new minute and hand the whole hours to addHours, whose return value is already the number of days. Take 00:10 with minus 20 minutes. Today total is -10, hourTotal is -1, the time becomes 23:50 and the return value is -1. In the new form carry gives whole -1 and rest 50, the time is briefly 00:50, and addHours(-1) then makes it 23:50 and returns -1. The seconds pass through unchanged on both routes.

There is one trap in that delegation. The present code returns 0 early when the total stays between 0 and 59, and it leaves the hour alone. EntryTime can also be constructed from a raw packed value, which may hold an hour above 23, and a call to addHours(0) would wrap that hour and report a day. I therefore call addHours only when the number of whole hours is not zero. A total from 0 to 59 is exactly the case where that number is zero, so the early return keeps its meaning.

The third rule is the smallest. fromPath tests the last character against '/' and '\\' by hand, then uses isPathSeparator to trim, and then searches with the literal "/\\". I keep the two characters in one constant, kTypedSeparators, and let isPathSeparator and find_last_of both read it. The folder test calls isPathSeparator and still adds ':' itself, since a colon makes a folder but is not a separator to trim or split at. The remote flag keeps its own comparison with '/', because that is a different question: only the forward slash marks an FTP-style entry.

Nothing in the header has to change. The new helpers sit in the unnamed namespace, and the public functions keep their signatures. Callers such as the clock correction in Decisions.cpp, which goes through adjust, and the name comparison there get the same answers as before. The comments that explain the borrowing and the prefix order move with the code they describe, so that they also appear once.

Tests should pin the points where the merged code could slip. For times, these are 23:50 plus 15 minutes giving 00:05 and 1, hour 1 minus 3 giving hour 22 and -1, and a packed hour above 23 that stays put when a minute shift remains within the hour. For ordering, they are the same path split at different points, a difference only in case, and a prefix against its longer path, each tried through both comparison functions. For fromPath, a text ending in each of '/', '\\' and ':' covers the shared separator set and the colon exception.

@@ -14,21 +14,24 @@
 
 namespace {
 
-// Division and remainder rounding towards minus infinity, so that a negative amount borrows
-// whole days instead of producing negative hours.
-long long floorDiv(long long a, long long b) {
-    long long q = a / b;
-    // C++ division truncates towards zero, so step down one when there is a remainder and the
-    // signs differ. For example, -25 / 24 gives -1, which becomes -2, and floorMod then gives -25
-    // + 48 = 23.
-    if ((a % b != 0) && ((a < 0) != (b < 0))) {
-        --q;
-    }
-    return q;
-}
-
-long long floorMod(long long a, long long b) {
-    return a - floorDiv(a, b) * b;
+// An amount split into whole units and the rest below one unit.
+struct Carried {
+    int whole;
+    int rest;
+};
+
+// Splits `amount` rounding towards minus infinity, so that a negative amount borrows whole days
+// instead of producing negative hours. `unit` must be positive.
+Carried carry(long long amount, int unit) {
+    long long whole = amount / unit;
+    long long rest = amount % unit;
+    // C++ division truncates towards zero, so a negative rest borrows one more unit. For example,
+    // -25 split by 24 gives -1 and -1, which become -2 and 23.
+    if (rest < 0) {
+        --whole;
+        rest += unit;
+    }
+    return {static_cast<int>(whole), static_cast<int>(rest)};
 }
 
 constexpr int kFirstYear = 1980;
@@ -46,8 +49,42 @@
     return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
 
+// Both separators a typed path may use, whichever side it names.
+constexpr std::string_view kTypedSeparators = "/\\";
+
 bool isPathSeparator(char c) {
-    return c == '/' || c == '\\';
+    return kTypedSeparators.find(c) != std::string_view::npos;
+}
+
+// Indexes folder and name as if they were one string, giving the same order as comparing
+// fullPath() but without allocating.
+struct JoinedPath {
+    std::string_view folder;
+    std::string_view name;
+
+    std::size_t size() const { return folder.size() + name.size(); }
+    char operator[](std::size_t i) const {
+        return i < folder.size() ? folder[i] : name[i - folder.size()];
+    }
+};
+
+// The one ordering rule for paths and names. `Text` needs size() and operator[].
+template <typename Text>
+int compareIgnoringCase(const Text& a, const Text& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char ca = upperAscii(a[i]);
+        const unsigned char cb = upperAscii(b[i]);
+        if (ca != cb) {
+            return ca < cb ? -1 : 1;
+        }
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    // After equal common bytes the shorter path is a prefix and sorts first, so "abc" sorts before
+    // "abcd".
+    return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -129,26 +166,20 @@
 }
 
 int EntryTime::addHours(int hours) {
-    const long long total = static_cast<long long>(this->hours()) + hours;
-    // For example, hour 22 plus 5 gives total 27, so hour 3 and a return of 1. Hour 1 minus 3
-    // gives -2, so hour 22 and a return of -1.
-    assign(static_cast<int>(floorMod(total, 24)), minutes(), seconds());
-    return static_cast<int>(floorDiv(total, 24));
+    const Carried moved = carry(static_cast<long long>(this->hours()) + hours, 24);
+    // For example, hour 22 plus 5 gives 27, so hour 3 and a return of 1. Hour 1 minus 3 gives
+    // -2, so hour 22 and a return of -1.
+    assign(moved.rest, minutes(), seconds());
+    return moved.whole;
 }
 
 int EntryTime::addMinutes(int minutes) {
-    const long long total = static_cast<long long>(this->minutes()) + minutes;
-    // Staying inside the same hour touches neither the hour nor the date.
-    if (total >= 0 && total < 60) {
-        assign(hours(), static_cast<int>(total), seconds());
-        return 0;
-    }
-    // For example, 23:50 plus 15 minutes gives total 65 and hourTotal 24, so the time becomes
-    // 00:05 and 1 day is carried.
-    const long long hourTotal = hours() + floorDiv(total, 60);
-    assign(static_cast<int>(floorMod(hourTotal, 24)), static_cast<int>(floorMod(total, 60)),
-           seconds());
-    return static_cast<int>(floorDiv(hourTotal, 24));
+    const Carried moved = carry(static_cast<long long>(this->minutes()) + minutes, 60);
+    assign(hours(), moved.rest, seconds());
+    // Staying inside the same hour touches neither the hour nor the date. Otherwise the whole
+    // hours carry on: 23:50 plus 15 minutes gives minute 5 and 1 hour, which makes the time 00:05
+    // and carries 1 day.
+    return moved.whole == 0 ? 0 : addHours(moved.whole);
 }
 
 void EntryDateTime::adjust(int hours, int minutes) {
@@ -163,7 +194,7 @@
     if (!text.empty()) {
         const char last = text.back();
         // A trailing ':' (a bare drive-style name) makes a folder but not an FTP entry.
-        if (last == '/' || last == '\\' || last == ':') {
+        if (isPathSeparator(last) || last == ':') {
             entry->kind = EntryKind::Folder;
         }
         entry->remote = last == '/';
@@ -172,7 +203,7 @@
     while (text.size() > 1 && isPathSeparator(text.back())) {
         text.remove_suffix(1);
     }
-    const auto split = text.find_last_of("/\\");
+    const auto split = text.find_last_of(kTypedSeparators);
     if (split == std::string_view::npos) {
         entry->name = std::string(text);
     } else {
@@ -208,42 +239,11 @@
 }
 
 int comparePathsIgnoringCase(std::string_view a, std::string_view b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char ca = upperAscii(a[i]);
-        const unsigned char cb = upperAscii(b[i]);
-        if (ca != cb) {
-            return ca < cb ? -1 : 1;
-        }
-    }
-    if (a.size() == b.size()) {
-        return 0;
-    }
-    // After equal common bytes the shorter path is a prefix and sorts first, so "abc" sorts before
-    // "abcd".
-    return a.size() < b.size() ? -1 : 1;
+    return compareIgnoringCase(a, b);
 }
 
 int compareEntryPaths(const FileEntry& a, const FileEntry& b) {
     // Sets compare entries constantly; walk folder and name in place instead of building the
     // two full paths.
-    const std::size_t lengthA = a.folder.size() + a.name.size();
-    const std::size_t lengthB = b.folder.size() + b.name.size();
-    // Indexes folder and name as if they were one string, giving the same order as comparing
-    // fullPath() but without allocating.
-    auto at = [](const FileEntry& e, std::size_t i) {
-        return i < e.folder.size() ? e.folder[i] : e.name[i - e.folder.size()];
-    };
-    const std::size_t common = std::min(lengthA, lengthB);
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char ca = upperAscii(at(a, i));
-        const unsigned char cb = upperAscii(at(b, i));
-        if (ca != cb) {
-            return ca < cb ? -1 : 1;
-        }
-    }
-    if (lengthA == lengthB) {
-        return 0;
-    }
-    return lengthA < lengthB ? -1 : 1;
-}
+    return compareIgnoringCase(JoinedPath{a.folder, a.name}, JoinedPath{b.folder, b.name});
+}
